The rules for which page states and session states may follow one another are awkward to maintain. The page's rules are grouped by the state being left and the session's by the state being entered, while the names used in refusal warnings sit in separate lists matched by position. If a state is inserted or reordered, warnings can name the wrong one unnoticed. State both sets of rules the same way, with names beside them, and have the build fail on such a mismatch. The session reports should also depend on the change having been accepted. Present transitions, signals and warning texts must stay as they are.

There are two small state machines here, and each is described in two halves that do not know about each other. `mudarEstado` decides with a switch over `m_estado`, the state being left. It then builds its refusal warning from a `nomes` array indexed by `int(m_estado)` and `int(novo)`. `mudarSessao` has the same shape, but its switch runs over `nova`, the state being entered, and it has a `nomes` array of its own.

The opposite orientation makes the session hard to read. To learn where `Conectada` may go, I have to go through every case and evaluate `logado()` for it, and `logado()` is itself an ordering comparison against `Autenticada`. The page switch answers the same question in one case label. These are the rules most likely to be consulted when WhatsApp Web behaves unexpectedly, so both should answer directly.

The name arrays are the fragile part. They are correct today, but only because they repeat the enum order by hand. If someone inserts a state in the middle of `Estado`, the compiler may complain about the missing case in the switch, yet nothing checks `nomes`. The program still builds, and every state after the insertion is logged under its neighbour's name, or the last one reads past the end of the array.

I replace both halves with one table per machine. A row holds the state, its name and the states it may change to. The table is a `static constexpr` array inside each member function, because `Estado` and `Sessao` are private to `TWPPPageEngine` and a table at file scope could not name them. The helpers are templates in an unnamed namespace that receive the enum as a deduced type, so the header stays untouched.

The destinations are a bit mask built by `para`, one bit per state. A list of destinations per row would need either a fixed capacity or separate storage, and a full matrix of booleans would be unreadable at five by five. With four page states and five session states, an `unsigned` has ample room, and `para()` with no arguments gives zero, which is exactly what `Parado` needs.

`completo` is what makes the table safer than the arrays. It requires each row to stand at its own enum value, requires the last row to be the state passed as `ultimo`, and rejects a mask that leads to a state with no row. Both functions use it in a `static_assert`, so an insertion or a reordering stops the build. One limit remains: a state appended after the last one and mentioned in no row is not noticed, and the switch's possible compiler warning for that case is gone. I accept this because such a state cannot be entered until some row names it, and at that point the mask check fails the build.

Turning the session rules around has to preserve them exactly. Entering `Nenhuma`, `EncerradaPorNos` or `Sincronizada` requires `logado()` today, so those three are destinations only from `Autenticada`, `Sincronizada` and `Conectada`, leaving out each state's change to itself. Entering `Autenticada` is always allowed, so it appears in every other row. Entering `Conectada` is allowed only from `Sincronizada`, so it appears in that row alone.

Take a page that is still `Novo` and is asked to become `Pronta`. Today the `Novo` case allows only `Carregando` and `Parado`, so `permitida` stays false and the warning reads "page state change refused: Novo -> Pronta". With the table, the mask of `Novo` has bits 1 and 3 set, which is 10, and `Pronta` is bit 2, which is 4. Their conjunction is zero, and the same warning comes out, with both names taken from the rows.

For the session, take `Autenticada` asked to become `Conectada`. The present switch compares `m_sessao` with `Sincronizada`, finds them different and refuses. The new row for `Autenticada` has bits 0, 1 and 3, which is 11, and `Conectada` is bit 4, which is 16, so the change is refused with "session change refused: Autenticada -> Conectada". From `Sincronizada` the mask is 23, which contains 16, and the change goes through as it does now.

The second half of the work concerns the session functions that ignore the answer. `markDisconnected` calls `mudarSessao(nova)`, drops the result and emits `disconnected()` whenever `wasConnected` holds. `onLogout` likewise drops the result and then emits either `disconnected()` or `loggedOutByPhone()`. If a later change to the rules refused one of these transitions, the component would be told about something that never happened. I make both signals depend on the result, and `markMainReady` also stops when its step to `Sincronizada` is refused.

Nothing that runs today should notice this. The engine calls `markDisconnected` with `Autenticada` or `Sincronizada`, and both are allowed from `Conectada`. When the session is already `Sincronizada` and the same value is passed, `mudarSessao` returns false, but `wasConnected` is false as well, so no signal was emitted before either. The only input that differs is `markDisconnected(Sessao::Conectada)` on a connected session, which would now stay silent, and no caller passes that. In `onLogout` the session is known to be logged in just before the call, and every logged-in row allows both endings.

One comparison cannot be expressed through the table. `markDisconnected` returns early for `m_sessao < Sessao::Sincronizada`, which relies on `Autenticada`, `Sincronizada` and `Conectada` standing in that order in the enum. Someone who reordered the enum would be led by `completo` to reorder the rows, and could then believe the job was done. I put a `static_assert` on the order beside the comparison, so that dependency is checked where it is used.

The existing behaviour is what a test should pin down, through signals and warnings, since the functions are private. A page going offline and online again should give `disconnected()` followed by `connected()`, with no second `loggedIn()`. Our own logout should end in `disconnected()` and a phone logout in `loggedOutByPhone()`, each once even when the page reports the end twice. A refused change is worth one check of its exact warning text, because the names now come from the rows. The consistency of the tables themselves needs no runtime test, since the build checks it.

@@ -4,27 +4,50 @@
 #include "whatsapp/web/WebLog.h"
 #include "whatsapp/web/WebReasons.h"
 
+namespace {
+
+// One state's row in the table of its course.
+template <typename E>
+struct Passo
+{
+    E de;
+    const char *nome; // for the log
+    unsigned destinos; // the states it may change to, one bit each: para()
+};
+
+template <typename... E>
+constexpr unsigned para(E... destinos)
+{
+    return (0u | ... | (1u << int(destinos)));
+}
+
+// Whether the rows stand in the enum's order, end with ultimo and lead only to states with a row.
+template <typename E, int N>
+constexpr bool completo(const Passo<E> (&curso)[N], E ultimo)
+{
+    for (int i = 0; i < N; ++i) {
+        if (int(curso[i].de) != i || (curso[i].destinos >> N) != 0)
+            return false;
+    }
+    return N == int(ultimo) + 1;
+}
+
+} // namespace
+
 bool TWPPPageEngine::mudarEstado(Estado novo)
 {
     if (novo == m_estado)
         return false; // a second "ready", the loss of a page that was not ready yet
-    bool permitida = false;
-    switch (m_estado) {
-    case Estado::Novo:
-        permitida = novo == Estado::Carregando || novo == Estado::Parado;
-        break;
-    case Estado::Carregando:
-        permitida = novo == Estado::Pronta || novo == Estado::Parado;
-        break;
-    case Estado::Pronta:
-        permitida = novo == Estado::Carregando || novo == Estado::Parado;
-        break;
-    case Estado::Parado:
-        break; // for good
-    }
-    if (!permitida) {
-        static const char *const nomes[] = { "Novo", "Carregando", "Pronta", "Parado" };
-        qCWarning(lcWhatsAppWeb) << "page state change refused:" << nomes[int(m_estado)] << "->" << nomes[int(novo)];
+    static constexpr Passo<Estado> curso[] = {
+        { Estado::Novo, "Novo", para(Estado::Carregando, Estado::Parado) },
+        { Estado::Carregando, "Carregando", para(Estado::Pronta, Estado::Parado) },
+        { Estado::Pronta, "Pronta", para(Estado::Carregando, Estado::Parado) },
+        { Estado::Parado, "Parado", para() }, // for good
+    };
+    static_assert(completo(curso, Estado::Parado), "the rows must follow Estado");
+    const Passo<Estado> &atual = curso[int(m_estado)];
+    if (!(atual.destinos & para(novo))) {
+        qCWarning(lcWhatsAppWeb) << "page state change refused:" << atual.nome << "->" << curso[int(novo)].nome;
         return false;
     }
     m_estado = novo;
@@ -35,25 +58,21 @@
 {
     if (nova == m_sessao)
         return false;
-    bool permitida = false;
-    switch (nova) {
-    case Sessao::Nenhuma:
-    case Sessao::EncerradaPorNos:
-        permitida = logado(); // a logout; a second one changes nothing
-        break;
-    case Sessao::Autenticada:
-        permitida = true; // a login, or a session whose page was lost
-        break;
-    case Sessao::Sincronizada:
-        permitida = logado(); // the main screen up, or back offline
-        break;
-    case Sessao::Conectada:
-        permitida = m_sessao == Sessao::Sincronizada;
-        break;
-    }
-    if (!permitida) {
-        static const char *const nomes[] = { "Nenhuma", "EncerradaPorNos", "Autenticada", "Sincronizada", "Conectada" };
-        qCWarning(lcWhatsAppWeb) << "session change refused:" << nomes[int(m_sessao)] << "->" << nomes[int(nova)];
+    // Logged out, only a login leads on (a second logout changes nothing); logged in, a logout always may
+    // come, and a lost page takes the session back to Autenticada.
+    static constexpr Passo<Sessao> curso[] = {
+        { Sessao::Nenhuma, "Nenhuma", para(Sessao::Autenticada) },
+        { Sessao::EncerradaPorNos, "EncerradaPorNos", para(Sessao::Autenticada) },
+        { Sessao::Autenticada, "Autenticada", para(Sessao::Nenhuma, Sessao::EncerradaPorNos, Sessao::Sincronizada) },
+        { Sessao::Sincronizada, "Sincronizada",
+            para(Sessao::Nenhuma, Sessao::EncerradaPorNos, Sessao::Autenticada, Sessao::Conectada) },
+        { Sessao::Conectada, "Conectada",
+            para(Sessao::Nenhuma, Sessao::EncerradaPorNos, Sessao::Autenticada, Sessao::Sincronizada) },
+    };
+    static_assert(completo(curso, Sessao::Conectada), "the rows must follow Sessao");
+    const Passo<Sessao> &atual = curso[int(m_sessao)];
+    if (!(atual.destinos & para(nova))) {
+        qCWarning(lcWhatsAppWeb) << "session change refused:" << atual.nome << "->" << curso[int(nova)].nome;
         return false;
     }
     m_sessao = nova;
@@ -75,8 +94,8 @@
     markLoggedIn();
     if (stopped())
         return;
-    if (m_sessao == Sessao::Autenticada)
-        mudarSessao(Sessao::Sincronizada);
+    if (m_sessao == Sessao::Autenticada && !mudarSessao(Sessao::Sincronizada))
+        return;
     markConnected();
 }
 
@@ -91,11 +110,12 @@
 
 void TWPPPageEngine::markDisconnected(Sessao nova)
 {
+    static_assert(Sessao::Autenticada < Sessao::Sincronizada && Sessao::Sincronizada < Sessao::Conectada,
+        "the session is compared by its order");
     if (m_sessao < Sessao::Sincronizada)
         return;
     const bool wasConnected = m_sessao == Sessao::Conectada;
-    mudarSessao(nova);
-    if (wasConnected)
+    if (mudarSessao(nova) && wasConnected)
         Q_EMIT disconnected();
 }
 
@@ -105,7 +125,8 @@
     m_logoutRequested = false;
     if (!logado())
         return; // the same logout seen a second time
-    mudarSessao(requested ? Sessao::EncerradaPorNos : Sessao::Nenhuma);
+    if (!mudarSessao(requested ? Sessao::EncerradaPorNos : Sessao::Nenhuma))
+        return;
     if (requested) {
         Q_EMIT disconnected();
         return;
